The render helper in the DenoiseUnit tests cuts a signal into blocks of one fixed size, with a shorter block possible at the end. Real hosts may change the block size from one Render call to the next, and the helper cannot express that in a single pass. We want tests that feed the unit blocks of changing size. They should show that the 2048-frame delay stays exact in bypass and at strength 0, and that mono noise reduction gives the same audio as with steady blocks of 256 frames. Existing render calls must keep working unchanged.

The render helper takes a single `block` value, and its loop uses that value twice: once as the step that advances `offset`, and once as the upper limit for `frames`. Within one call, each block therefore has the same size, except that the final one may be cut short by `to - offset`. A plug-in host makes no such promise. It may deliver one frame, then a few hundred, then several thousand, and the unit has to keep its rings aligned through all of that.

This matters for DenoiseUnit because it works internally on frames of 2048 samples at a hop of 256, while Render accepts any block length and splits it into steps of at most 4096 frames. Each call can therefore leave a different remainder waiting for the next hop. A fixed size such as 256 always ends on a hop boundary, and other fixed sizes go through the remainders in a regular pattern. An error that depends on a short block following a long one could pass unnoticed with fixed sizes.

I want the helper to accept a list of sizes and take them in turn, starting again at the front when the list runs out. The alternative is to call the present helper several times with different `from` and `to` ranges. That works for the unit, which keeps its state between calls, but each call returns a full-length vector that holds -9 outside its range. The test would have to stitch those vectors together before comparing anything. A list of sizes keeps the slicing in one place and still returns one complete output.

Existing callers pass a plain number, and that has to stay valid. I keep a form of `render` that takes one size and forwards it as a list with one element. The two forms do not compete for a call with 256, because the vector constructor that takes a count is explicit and is not used for implicit conversion. With a single-element list, the chosen size is the same at each turn, so the blocks and offsets are the ones the present loop produces.

The loop itself needs some care. The step can no longer sit in the loop header as `offset += block`, because the size changes per turn. I advance `offset` by `frames` after the Render call instead. For the last, shortened block this lands exactly on `to` rather than beyond it, and the loop ends in both cases. A size of 0 would make no progress, so the comment on the helper asks for sizes of at least 1. An empty list is ruled out in the same comment, since the index is taken modulo the list length.

A signal of 30000 frames shows the difference. With 256, the present loop gives 117 full blocks, covering 29952 frames, and a last block of 48; the new loop gives the same. With the sizes 1, 300, 64, 5000 and 777, the blocks start at 0, 1, 301, 365, 5365 and then 6142, where the list begins again. Four rounds cover 24568 frames, and the fifth ends with a block of 67 frames instead of 777. The present helper has no argument that produces this sequence in one call.

I choose those five sizes so that each one has a purpose. The 1 is the smallest useful block, 300 is just above a hop and 64 is below one. The 5000 exceeds both the 2048-frame delay and the 4096-frame step limit, and 777 makes the total of 6142 something other than a multiple of 256, so successive rounds meet the hop grid at different points. The list is a shared constant, because both new tests need the same sequence.

The first test pins down the delay. With Sample at 0 the unit is in bypass, and with Sample at 1 and Strength at 0 the audio takes the processed path but must come out dry. In both cases `expectDelayedCopy` demands 2048 zero frames and then the exact input samples. I use two channels with different signals, so a mix-up between channels would show as well.

The second test covers actual noise reduction, where there is no simple expected signal. It processes the same white noise through two fresh units, one with steady blocks of 256 and one with the uneven sizes, and compares the outputs frame by frame. A tolerance of 1e-6 is far below the noise level of 0.1, and it keeps the test from depending on the last bit of the arithmetic. The test also requires the result to be quieter than the input, because two outputs that were both dry would otherwise agree and prove nothing.

That second test stays mono on purpose. One Denoise engine serves all channels in the order the unit calls it, and it keeps adapting its noise model. With two channels, a long block probably lets several hops of the first channel reach the engine before the second channel's, so the model could legitimately differ from the run with short blocks. In mono, the engine should see the same frames in the same order for any slicing, so equal output is a fair demand.

@@ -37,9 +37,16 @@
     return format;
 }
 
-// Renders whole signals through a unit in blocks of `block` frames.
-std::vector<std::vector<float>> render(DenoiseUnit& unit, std::vector<std::vector<float>> in, std::size_t block,
-                                       std::size_t from = 0, std::size_t to = 0)
+// A host that changes its block size from call to call: a single frame, sizes around the hop of 256,
+// and one block longer than the whole delay. The sum of 6142 is no multiple of the hop, so each round
+// meets the hops at other points.
+const std::vector<std::size_t> kUnevenBlocks{1, 300, 64, 5000, 777};
+
+// Renders whole signals through a unit in blocks whose sizes are taken from `blocks` in turn, starting
+// over at its end. The list must not be empty and each size must be at least 1.
+std::vector<std::vector<float>> render(DenoiseUnit& unit, std::vector<std::vector<float>> in,
+                                       const std::vector<std::size_t>& blocks, std::size_t from = 0,
+                                       std::size_t to = 0)
 {
     // The first channel sets the length for all of them, so there must be at least one channel and
     // none may be shorter than the first.
@@ -50,10 +57,11 @@
     // -9 lies far outside the test signals, so a frame that Render fails to write stands out.
     // Frames outside [from, to) keep this value too.
     std::vector<std::vector<float>> out(in.size(), std::vector<float>(length, -9.0f));
-    for (std::size_t offset = from; offset < to; offset += block) {
+    std::size_t turn = 0;
+    for (std::size_t offset = from; offset < to;) {
         // The last block may be short: 20000 frames in blocks of 256 give 78 full blocks and one
         // of 32 frames.
-        const unsigned int frames = unsigned(std::min(block, to - offset));
+        const unsigned int frames = unsigned(std::min(blocks[turn++ % blocks.size()], to - offset));
         std::vector<AudioBuffer> inBuffers;
         std::vector<AudioBuffer> outBuffers;
         for (std::size_t c = 0; c < in.size(); ++c) {
@@ -63,8 +71,16 @@
             outBuffers.push_back(AudioBuffer{out[c].data() + offset});
         }
         unit.Render(inBuffers, outBuffers, AudioTimeStamp{}, frames);
+        offset += frames;
     }
     return out;
+}
+
+// The same with every block `block` frames long.
+std::vector<std::vector<float>> render(DenoiseUnit& unit, const std::vector<std::vector<float>>& in,
+                                       std::size_t block, std::size_t from = 0, std::size_t to = 0)
+{
+    return render(unit, in, std::vector<std::size_t>{block}, from, to);
 }
 
 std::vector<char> readModel(DenoiseUnit& unit)
@@ -161,6 +177,22 @@
         const auto out = render(unit, in, block);
         for (std::size_t c = 0; c < 2; ++c)
             expectDelayedCopy(out[c], in[c], ("block " + std::to_string(block)).c_str());
+    }
+}
+
+TEST(DenoiseUnit, DelayStaysExactWhenTheBlockSizeChanges)
+{
+    // Sample 0 is the bypass. Sample 1 takes the processed path, where Strength 0 gives the dry signal.
+    for (float sample : {0.0f, 1.0f}) {
+        DenoiseUnit unit;
+        ASSERT_EQ(unit.Initialize(floatFormat(48000, 2)), 0);
+        unit.SetParameter(kParameterId_OnOff, 1.0f, nullptr);
+        unit.SetParameter(kParameterId_Sample, sample, nullptr);
+        unit.SetParameter(kParameterId_Strength, 0.0f, nullptr);
+        const std::vector<std::vector<float>> in{whiteNoise(30000, 0.1f, 80), tone(30000, 440.0, 0.5, 48000)};
+        const auto out = render(unit, in, kUnevenBlocks);
+        for (std::size_t c = 0; c < 2; ++c)
+            expectDelayedCopy(out[c], in[c], sample == 0.0f ? "uneven, bypass" : "uneven, strength 0");
     }
 }
 
@@ -213,6 +245,31 @@
     // The error is relative to the signal, and 0.01 means it lies at least 40 dB below it. Exact
     // equality is not expected because the gains are only close to 1.
     EXPECT_LT(std::sqrt(error / energy), 0.01);
+}
+
+TEST(DenoiseUnit, NoiseReductionDoesNotDependOnTheBlockSizes)
+{
+    // One channel only: channels share one engine, and the block sizes may change the order in which
+    // their frames reach it.
+    const std::vector<float> noise = whiteNoise(48000, 0.1f, 81);
+    auto process = [&](const std::vector<std::size_t>& blocks) {
+        DenoiseUnit unit;
+        EXPECT_EQ(unit.Initialize(floatFormat(48000, 1)), 0);
+        std::int32_t taken = 0;
+        unit.GetProperty(kPropertyId_NewNoiseSample, 0, 0, &taken);
+        unit.SetParameter(kParameterId_Sample, float(taken), nullptr);
+        unit.SetParameter(kParameterId_OnOff, 1.0f, nullptr);
+        unit.SetParameter(kParameterId_Strength, 100.0f, nullptr);
+        return render(unit, {noise}, blocks)[0];
+    };
+    const std::vector<float> steady = process({256});
+    const std::vector<float> uneven = process(kUnevenBlocks);
+    for (std::size_t i = 0; i < noise.size(); ++i)
+        ASSERT_NEAR(uneven[i], steady[i], 1e-6f) << "frame " << i;
+    // Two dry outputs would agree as well, so make sure that the noise was reduced.
+    const std::size_t settled = 12000;
+    EXPECT_LT(rms(steady.data() + settled, steady.size() - settled),
+              rms(noise.data() + settled, noise.size() - settled));
 }
 
 TEST(DenoiseUnit, BandAmountsBlendComplementaryBands)
